When a message text test fails, the output often does not say what went wrong. The shared checks report the same source lines whichever call broke them, and they don't say which bytes were touched. A missing terminator goes unreported where the text is discarded, and the check after the refused call without a status area can pass by luck. Tests built on a refused or accepted node do not confirm that outcome. Failures should identify the call, the damage, the overlong line or the unexpected outcome, and every text fetched through the shared helper should be checked for its terminator.

The checks shared by these tests sit inside textFor, which calls clientGetMessageText and then looks at the status area and the bytes behind the buffer. Googletest reports the file and line of the failing EXPECT, and for these checks that line is always inside textFor. Several calls in one test differ only in bufferSize, so a failure there does not tell me whether the buffer had 1, 2 or 20 bytes. The value the client returned is also lost unless the caller passes a result pointer.

The overrun check has a second problem. It loops over the eight guard bytes and makes one expectation per byte. Suppose the client is told 20 bytes and writes three characters too many, say "abc". The present lines give three separate failures at the same line, each comparing one character with 'X', and none of them says which position it is. With the guard compared as one string, there is a single failure that shows "abcXXXXX" against "XXXXXXXX", so the extent of the write can be read directly.

The status area check uses memcmp and says only that the area was changed. The area is 136 bytes with fixed parts, and the error code sits at bytes 12 to 15, so the position of the first change tells a lot. A change at byte 12 points to the code, while one at byte 16 points to the detail text. I keep the memcmp as the check and add the first differing byte to its message through a small function. That function runs only when the expectation fails, because googletest evaluates streamed operands only then.

To identify the call I use SCOPED_TRACE in textFor, placed after the client call so that the returned value can be part of it. The trace carries bufferSize, lineWidth, the message file, the error code of the status area and the result. A null message file is a legitimate input here, so the description has to write NULL for it instead of building a string from a null pointer. I take the error code from status and not from copy, since copy is what the client may have damaged.

The alternative is to put a trace at each call in the tests, or to pass the caller's line number into textFor. The first repeats itself at every call and is easily forgotten in the next test. The second needs either a compiler built-in or a newer library facility, and I am not sure which language version the build uses. The arguments and the result tell the calls apart well enough, and they are also what someone needs to reproduce the failure.

The missing terminator is a real gap, not just a matter of wording. At present textFor caps the length with strnlen and relies on the caller's comparison to notice a text that is one character too long. The call with a null message file throws the text away and looks only at result, so an unterminated buffer passes there unnoticed. The client's interface promises a terminated text whatever the call returns, so textFor can check this itself for every call that goes through it.

That check is an EXPECT_LT of the length against the buffer size, and it makes zero an invalid bufferSize for textFor, because no length is below zero. The calls with 0 and -5 already go to the client directly, so no test is affected, but the comment that only forbids negative sizes has to say at least 1 from now on. Assertions of the ASSERT kind do not work in a function that returns a string, so these stay expectations. After a failure the function still returns a bounded string.

The refused call with a null status area has its own check, and that one is weaker than its comment claims. The buffer is uninitialised, and the comment says the check holds only if the call terminated it. In fact leftover memory can contain a zero byte, in which case strlen finds it and the check passes although the client wrote nothing. If there is no zero byte, strlen runs beyond the 64 bytes and its result has no defined meaning.

Filling the 64 bytes with 'X' and measuring with strnlen settles both cases. If the client leaves the buffer alone, the length is exactly 64 and 64 < 64 is false, so the check fails with a message that says the terminator is missing. If the client terminates the buffer, the length is at most 63 and the check passes, as the interface promises.

The tests also take their starting point on trust. Three of them catalog the node "9BAD" and expect a refusal, but none confirms it. In the line width test this matters: if the name were accepted, the text would be "[I-0000] The operation completed successfully.", which breaks at width 20 into lines of 12, 19 and 13 characters. The test would then pass on a short success text and say nothing about the failure it means to examine. An ASSERT_NE on the code stops it there. I compare with 0 and not with a particular error, because these tests are about the text and not about which rule refuses the name.

The first test has the opposite case: cataloging "SRV" must succeed, and when it does not, only a number appears. Keeping the Outcome in a variable lets the assertion add its message, which states the reason in words. The same idea applies to the length precondition in the cutting test, where showing the text itself explains a size that is too small. In the line width loop, quoting the offending line saves counting characters by hand.

No expected text or code changes, and the limits stay at 20 and 100. What deserves a look before merging is each new message, by making the matching check fail locally once: a guard byte overwritten, a byte of the copied status area altered, and a buffer left without its terminator. I do not add a check that every call returns 0, since these tests do not settle what a call returns when the text is cut. The trace shows the returned value anyway, which is enough for diagnosis.

@@ -7,29 +7,52 @@
 
 using Messages = CatalogTest;
 
+// The first byte in which two status areas differ, or their size when they are equal.
+size_t firstDifference(const ClientStatusArea &left, const ClientStatusArea &right) {
+    size_t at = 0;
+    while (at < sizeof left.bytes && left.bytes[at] == right.bytes[at]) ++at;
+    return at;
+}
+
+// One call of clientGetMessageText and its result, as a failed check shows them.
+std::string describeCall(const ClientStatusArea &status, int bufferSize, int lineWidth,
+                         const char *file, int result) {
+    return "clientGetMessageText with bufferSize " + std::to_string(bufferSize) + ", lineWidth " +
+           std::to_string(lineWidth) + ", messageFile " + (file ? file : "NULL") +
+           " and error code " + std::to_string(vemo::statusErrorCode(status)) + " returned " +
+           std::to_string(result);
+}
+
 // Fetches the text as a caller with a buffer of bufferSize bytes would, and checks on every call
-// that the status area is unchanged and that nothing was written past the end. bufferSize must not
-// be negative, since it is converted to size_t; the tests for 0 and -5 call the client directly.
+// that the status area is unchanged, that nothing was written past the end and that the text is
+// terminated within the buffer. bufferSize must be at least 1, the room for the terminator; the
+// tests for 0 and -5 call the client directly.
 std::string textFor(const ClientStatusArea &status, int bufferSize, int lineWidth = 512,
                     const char *file = vemo::kMessageFile, int *result = nullptr) {
     // Eight more bytes than the client is told about, all 'X', so that a write past the end lands
     // in memory the test owns and is noticed.
-    std::vector<char> buffer(static_cast<size_t>(bufferSize) + 8, 'X');
+    const std::string guard(8, 'X');
+    const size_t size = static_cast<size_t>(bufferSize);
+    std::vector<char> buffer(size + guard.size(), 'X');
     ClientStatusArea copy = status;
     int got = clientGetMessageText(buffer.data(), bufferSize, lineWidth, file, &copy);
     if (result) *result = got;
-    EXPECT_EQ(memcmp(&copy, &status, sizeof status), 0) << "the status area was changed";
-    // Nothing beyond the buffer was written.
-    for (size_t i = static_cast<size_t>(bufferSize); i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], 'X');
-    }
-    // The length is capped at the buffer size. Without a terminator the result would be bufferSize
-    // characters long, one more than the tests expect of a cut text.
-    return std::string(buffer.data(), strnlen(buffer.data(), static_cast<size_t>(bufferSize)));
+    // The checks below report the same lines for every caller, so the trace names the call.
+    SCOPED_TRACE(describeCall(status, bufferSize, lineWidth, file, got));
+    EXPECT_EQ(memcmp(&copy, &status, sizeof status), 0)
+        << "the status area was changed, first at byte " << firstDifference(copy, status);
+    // Compared as one text, so that a failure shows all the bytes after the buffer at once.
+    EXPECT_EQ(std::string(buffer.data() + size, guard.size()), guard)
+        << "the bytes after the buffer were overwritten";
+    // The length is capped at the buffer size, which it reaches only without a terminator.
+    const size_t length = strnlen(buffer.data(), size);
+    EXPECT_LT(length, size) << "the text is not terminated within the buffer";
+    return std::string(buffer.data(), length);
 }
 
 TEST_F(Messages, TheTextNamesTheErrorAndTheEntry) {
-    ASSERT_EQ(catalogNode("SRV").code(), 0);
+    Outcome first = catalogNode("SRV");
+    ASSERT_EQ(first.code(), 0) << first.message();
     Outcome duplicate = catalogNode("SRV");
     EXPECT_EQ(textFor(duplicate.status, 512),
               "[E-1016] The node directory already holds the node \"SRV\".");
@@ -47,9 +70,10 @@
 
 TEST_F(Messages, TheTextIsCutToTheBufferAndAlwaysTerminated) {
     Outcome failure = catalogNode("9BAD");
+    ASSERT_NE(failure.code(), 0) << "the node name \"9BAD\" was accepted";
     std::string whole = textFor(failure.status, 512);
     // Makes sure that the small sizes below really cut the text.
-    ASSERT_GT(whole.size(), 100u);
+    ASSERT_GT(whole.size(), 100u) << "the text is too short for this test: " << whole;
     // A buffer of 1 has room for the terminator alone, and one of 20 for 19 characters.
     EXPECT_EQ(textFor(failure.status, 1), "");
     EXPECT_EQ(textFor(failure.status, 2), whole.substr(0, 1));
@@ -69,6 +93,7 @@
 
 TEST_F(Messages, OnlyTheClientsMessageFileIsKnown) {
     Outcome failure = catalogNode("9BAD");
+    ASSERT_NE(failure.code(), 0) << "the node name \"9BAD\" was accepted";
     int result = 0;
     // The call fails but still fills the buffer, with a text about the unknown file and not about
     // the failure in the status area.
@@ -80,23 +105,30 @@
     textFor(failure.status, 512, 512, nullptr, &result);
     EXPECT_EQ(result, codeOf(Error::kUnknownMessageFile));
     char buffer[64];
+    memset(buffer, 'X', sizeof buffer);
     EXPECT_EQ(clientGetMessageText(buffer, sizeof buffer, 512, vemo::kMessageFile, nullptr),
               codeOf(Error::kBadArgument));
-    // The buffer was never initialised, so this holds only if the refused call terminated it.
-    EXPECT_LT(strlen(buffer), sizeof buffer);
+    // The buffer held no terminator before, so this holds only if the refused call wrote one.
+    // strnlen gives the buffer's size when there is none.
+    EXPECT_LT(strnlen(buffer, sizeof buffer), sizeof buffer)
+        << "the refused call left the buffer without a terminator";
 }
 
 TEST_F(Messages, ANarrowLineWidthBreaksTheTextAtBlanks) {
     Outcome failure = catalogNode("9BAD");
+    // The text of a success is short enough to pass the checks below as well.
+    ASSERT_NE(failure.code(), 0) << "the node name \"9BAD\" was accepted";
     std::string text = textFor(failure.status, 512, 20);
     size_t lineStart = 0;
     // Each turn measures one line, from lineStart to the next break, and then moves lineStart past
     // the break. The last line has no break after it and is measured below the loop.
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', lineStart)) {
-        EXPECT_LE(at - lineStart, 20u);
+        EXPECT_LE(at - lineStart, 20u)
+            << "the line \"" << text.substr(lineStart, at - lineStart) << "\" is too long";
         lineStart = at + 1;
     }
-    EXPECT_LE(text.size() - lineStart, 20u);
+    EXPECT_LE(text.size() - lineStart, 20u)
+        << "the last line \"" << text.substr(lineStart) << "\" is too long";
     std::string rejoined = text;
     std::replace(rejoined.begin(), rejoined.end(), '\n', ' ');
     // Turning each break back into a blank gives the unbroken text, so a break replaces a blank
